The `NodesDialog` helper in the node list tests takes a single flag that covers both Add From Map and Add Filter..., so a test dialog has either both buttons or neither. `KelCreateMNodeList` takes a separate argument for each, and a tool may well want only one. Let a test ask for one button without the other. Cover both such panels: the absent button is hidden, the present one starts insensitive and does its own job once enabled, and Delete and Delete All still work and follow the list. Existing checks must stay as they are.

The `NodesDialog` constructor has one `bool options` parameter and passes it to `KelCreateMNodeList` twice, once as the third argument, which decides Add From Map, and once as the fifth, which decides Add Filter.... The two arguments are therefore always equal. The tests can build a panel with both map buttons or a panel with neither, and a mixed panel cannot be expressed at all.

The library treats the two as independent, and the usage example in `kelNodeList.h` creates exactly the mixed kind, with `fromMap` TRUE and `filter` FALSE. The same header says that the panel's `buttons` array holds the map buttons when present, followed by Delete and Delete All, and that absent ones leave no gap. The place of Delete in that array therefore depends on how many map buttons exist. If the panel handled one present button wrongly, it could grey or enable the wrong control, and neither of the combinations available today would show it.

With values: `NodesDialog d(false)` passes false and false, while the default passes true and true. No argument produces true and false, or false and true. I want the constructor to take a choice of four, so that asking for only Add From Map passes true for `fromMap` and false for `filter`, and asking for only Add Filter... passes the reverse. The default stays at both buttons, so a plain `NodesDialog d;` builds the same panel as before.

I considered adding a second bool instead. Placed next to the first, it would silently change the meaning of a call such as `NodesDialog resolving(true, true)`, where the second value means name resolution. Placed last, it would force the panel without map buttons to be written with four positional arguments, two of them only fillers. A small unscoped enum inside `NodesDialog` avoids both problems. A bool does not convert implicitly to an enum, so a call that still passes `true` or `false` first fails to compile instead of building the wrong dialog. The names also say at the call site which buttons are meant.

The three calls that pass that first argument need to follow. The panel without map buttons names that choice, and the two dialogs in the host name test name the choice with both buttons, which is what `true` gives them now. The library receives the same arguments from each of them, so their expectations do not move. The comment that speaks of options in the hidden buttons test should describe the choice instead, because the parameter of that name goes away.

The new case runs the same steps for both mixed panels, with a trace that names the panel at fault. It first checks that the present button is visible and insensitive and that the other one is hidden. It then enables only the present button, as a tool with a map session would. I do not use `offerMap` for this, because that helper enables both controls, including the one this panel does not have.

Next it pins down the list buttons, since these are what a wrong position would disturb. After "a" and "b" are added, Delete All must be sensitive and Delete must not be. A click on the first entry makes Delete sensitive, pressing it leaves "b", and Delete All then empties the list and greys both buttons. Pressing the map button only afterwards has a purpose: `press` asserts that its target is sensitive, so the step also shows that emptying the list leaves the map button alone.

That last press checks that the click reaches the right action. With the map selection set to "hub", the panel with Add From Map must end with the single entry "hub" and no message. The panel with Add Filter... must keep an empty list and show "Warning: This function is under construction.", the text the suite already expects from that button. Reading the messages inside the loop also closes their windows before each dialog is destroyed, so one panel's warning cannot be counted against the next.

@@ -28,13 +28,19 @@
     // dialog.
     nodeListInfo *info = nullptr;
 
-    // With options false the map buttons are hidden; with resolve true typed names are replaced by
-    // their official host names; a non-null check is asked about every candidate.
-    explicit NodesDialog(bool options = true, bool resolve = false, KelNodeListCheckProc check = nullptr)
+    // Which of Add From Map and Add Filter... the panel has; the control of an absent one is hidden.
+    enum MapButtons { NoMapButtons, OnlyFromMap, OnlyFilter, BothMapButtons };
+
+    // With resolve true typed names are replaced by their official host names; a non-null check is
+    // asked about every candidate.
+    explicit NodesDialog(MapButtons buttons = BothMapButtons, bool resolve = false,
+                         KelNodeListCheckProc check = nullptr)
     {
         EXPECT_TRUE(CreateFromDll(this, IDD_KEL_NODELIST, nullptr));
         KelNodeListCtrlIdInfo ids = KEL_NODELIST_TEMPLATE_IDS;
-        info = KelCreateMNodeList(this, "nodes", options, resolve, options, check, &ids);
+        bool fromMap = buttons == OnlyFromMap || buttons == BothMapButtons;
+        bool filter = buttons == OnlyFilter || buttons == BothMapButtons;
+        info = KelCreateMNodeList(this, "nodes", fromMap, resolve, filter, check, &ids);
         ShowWindow(SW_SHOWNORMAL);
         SetForegroundWindow();
         // Pending messages are handled so that the dialog is fully shown before the test touches
@@ -304,9 +310,9 @@
 
 TEST_F(NodeList, TheMapButtonsAreHiddenWithoutOptionsAndInsensitiveWithoutAMap)
 {
-    // Without options the map buttons are hidden, while the list's Delete and Delete All still
+    // A panel with neither map button hides both, while the list's Delete and Delete All still
     // work.
-    NodesDialog d(false);
+    NodesDialog d(NodesDialog::NoMapButtons);
     EXPECT_FALSE(::IsWindowVisible(d.item(IDC_KEL_NODELIST_FROMMAP)));
     EXPECT_FALSE(::IsWindowVisible(d.item(IDC_KEL_NODELIST_FILTER)));
     d.add("a");
@@ -320,6 +326,46 @@
     EXPECT_TRUE(::IsWindowVisible(full.item(IDC_KEL_NODELIST_FROMMAP)));
     EXPECT_FALSE(full.enabled(IDC_KEL_NODELIST_FROMMAP));
     EXPECT_FALSE(full.enabled(IDC_KEL_NODELIST_FILTER));
+}
+
+// A panel may have one map button without the other: the other's control is hidden, and Delete and
+// Delete All follow the list whichever of the two is there.
+TEST_F(NodeList, EitherMapButtonWorksWithoutTheOther)
+{
+    const struct {
+        NodesDialog::MapButtons buttons;
+        int shown, hidden;
+        Items added;       // the entries after a click of the shown button
+        Messages messages; // what that click reports
+    } cases[] = {
+        {NodesDialog::OnlyFromMap, IDC_KEL_NODELIST_FROMMAP, IDC_KEL_NODELIST_FILTER, Items{"hub"}, Messages()},
+        {NodesDialog::OnlyFilter, IDC_KEL_NODELIST_FILTER, IDC_KEL_NODELIST_FROMMAP, Items(),
+         Messages{"Warning: This function is under construction."}},
+    };
+    mapSelection({"hub"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buttons == NodesDialog::OnlyFromMap ? "only Add From Map" : "only Add Filter...");
+        NodesDialog d(c.buttons);
+        EXPECT_TRUE(::IsWindowVisible(d.item(c.shown)));
+        EXPECT_FALSE(::IsWindowVisible(d.item(c.hidden)));
+        EXPECT_FALSE(d.enabled(c.shown));
+        KelSetSensitive(d.GetDlgItem(c.shown), 1);
+        d.add("a");
+        d.add("b");
+        EXPECT_TRUE(d.enabled(IDC_KEL_NODELIST_DELETEALL));
+        EXPECT_FALSE(d.enabled(IDC_KEL_NODELIST_DELETE)) << "nothing is selected";
+        d.clickEntry(0);
+        d.press(IDC_KEL_NODELIST_DELETE);
+        EXPECT_EQ(d.entries(), Items{"b"});
+        d.press(IDC_KEL_NODELIST_DELETEALL);
+        EXPECT_EQ(d.entries(), Items());
+        EXPECT_FALSE(d.enabled(IDC_KEL_NODELIST_DELETE));
+        EXPECT_FALSE(d.enabled(IDC_KEL_NODELIST_DELETEALL));
+        // The map button does not follow the list: it can still be pressed, and does its own job.
+        d.press(c.shown);
+        EXPECT_EQ(d.entries(), c.added);
+        EXPECT_EQ(takeMessages(), c.messages);
+    }
 }
 
 // The four messages are read in the order the four presses made them: the nameless object, the
@@ -436,7 +482,7 @@
 
 TEST_F(NodeList, OfficialHostNamesAndTheToolsOwnCheck)
 {
-    NodesDialog resolving(true, true);
+    NodesDialog resolving(NodesDialog::BothMapButtons, true);
     for (const char *n : {"LOCALHOST", "10.9.*.*", "no-such-host.invalid"}) {
         resolving.add(n);
     }
@@ -444,7 +490,7 @@
     // unresolvable name stay as typed.
     EXPECT_EQ(resolving.entries(), (Items{"localhost", "10.9.*.*", "no-such-host.invalid"}));
 
-    NodesDialog d(true, false, onlyLab);
+    NodesDialog d(NodesDialog::BothMapButtons, false, onlyLab);
     d.offerMap();
     mapSelection({"lab-1", "office-1", "10.3.*.*", "office-2", "lab-1"});
     d.press(IDC_KEL_NODELIST_FROMMAP);
